A stop requested through the load watch takes effect in EndBatch only if it is set before the batch starts being placed. If the user cancels while the rows are being sorted, the whole batch still appears in the list. A stop that arrives during sorting, before the merge into the visible rows begins, should also drop the batch and leave the store's rows and names as they were before it.

EndBatch reads `watch_->stop` once, right after swapping `pending_` into `batch`. If the flag is set, it cuts `names_` back to the first batch row's `nameOffset` and returns. After that it stores `placing` as true and never looks at `stop` again. The interface describes `placing` as the phase in which the rows are being sorted in, and says that once stop is set the open batch ends without adding a row. A front end that sees `placing` and then cancels still gets every row, which is the gap I want to close.

Dropping the batch is cheap until the merge starts, because `rows_` is untouched and only the names have to go. The obstacle is that the rollback point comes from `batch.front()`, and `batch` is released before the merge to keep peak memory down. So I take the offset at the start as `namesBefore` and put the test and the rollback into one local lambda, `dropIfStopped`. The early check uses it too, so there is a single definition of what a stopped batch leaves behind. For an empty batch `namesBefore` is `names_.size()`, so the resize does nothing.

I ask again in the loop that gathers the rows in sorted order, at index 0 and then every 65536 rows, and once more just before the merge. The check at index 0 catches a stop that came in during the sort. I considered checking inside the merge as well, but it moves existing rows within the grown vector, so abandoning it halfway would mean moving them back. Passing the flag into `SortByNameNewestFirst` would change its interface. The sort therefore runs to its end even after a stop; what improves is the result, and the gathering and merging that are skipped.

Take a store whose arena holds only "alpha" with its NUL, 6 bytes, and a batch of "beta" and "gamma" at offsets 6 and 11. If stop is set while the two are being sorted, the present code merges them and the store ends with three rows. With the new checks, `names_` goes back to 6 bytes and the store keeps its one row. If stop is set only after the last check, all three rows appear, as they do now. Without a watch, `dropIfStopped` returns false straight away and the result is the same as before.

`placing` and `taken` keep their last values after a late drop, so a watcher must not read `taken` as the number of rows added. That is already the case for an early stop. A test can have a second thread wait for `placing`, set `stop`, and then check that the row count is either the old one or the old one plus the full batch, never something between. Since the timing varies, it should accept both outcomes. It should also load another batch after clearing `stop` and check names and order, which would expose a wrong rollback offset.

@@ -153,12 +153,19 @@
     inBatch_ = false;
     std::vector<Row> batch;
     batch.swap(pending_);
-    if (watch_ && watch_->stop.load(std::memory_order_relaxed)) {
-        if (!batch.empty())
-            names_.resize(batch.front().nameOffset);
-        return;
-    }
     const size_t count = batch.size();
+
+    // A stopped batch gives its names back and adds no row. Where its names
+    // begin is noted now, since the batch itself goes before the merge.
+    const size_t namesBefore = count ? batch.front().nameOffset : names_.size();
+    const auto dropIfStopped = [&] {
+        if (!watch_ || !watch_->stop.load(std::memory_order_relaxed))
+            return false;
+        names_.resize(namesBefore);
+        return true;
+    };
+    if (dropIfStopped())
+        return;
     if (watch_) {
         watch_->taken.store(static_cast<uint32_t>(count), std::memory_order_relaxed);
         watch_->placing.store(true, std::memory_order_relaxed);
@@ -181,6 +188,9 @@
     static_assert(sizeof(Row) <= sizeof(NameSortItem));
     auto* const sorted = reinterpret_cast<unsigned char*>(keys.data());
     for (size_t i = 0; i < count; ++i) {
+        // At i == 0 this sees a stop that came during the sort.
+        if ((i & 0xFFFF) == 0 && dropIfStopped())
+            return;
         const Row row = batch[keys[i].record];
         std::memcpy(sorted + i * sizeof(Row), &row, sizeof row);
     }
@@ -190,6 +200,11 @@
         std::memcpy(&row, sorted + i * sizeof(Row), sizeof row);
         return row;
     };
+
+    // The last chance to stop: the merge moves the older rows in place, so
+    // once begun it runs to its end.
+    if (dropIfStopped())
+        return;
 
     // Merge from the back into the grown rows. Walking backwards, the later
     // of the two heads is placed first; on equal names that is the older row,
